The demo flight test compares each IGC fix with the logged aircraft at that fix's own stamp, so a file that repeats one fix, or bunches its fixes in one part of the flight, still passes. The test should also fail unless the fixes follow one another at the expected pace of about 4 s and reach close to both ends of the log, because an export with such holes is useless as a flight record.

The test fixesAreTheLoggedAircraftAtTheirStamps fixes the number of records to a range and the number of fixes to 15. Its loop then asks loggedAt for the aircraft at secondsOf(f), one fix at a time. No iteration looks at the fix before it. The comment at the top says that there is one fix per 4 s or so, but the assertions under it only check the count, so the pace itself is stated and never tested there.

Take a log running from 43200.4 s to 43259.8 s and a file with 15 copies of one correct fix stamped 12:00:04. The count is right, and every copy finds the aircraft at 43204 s, so neither the count nor the lookup objects. With a check on neighbouring stamps, each of the 14 steps is 0 s, which is below the minimum of 3 s, and the test fails. If instead the 15 fixes run from 43201 s to 43257 s in steps of 4 s, every step passes. The first fix is then 0.6 s after the first record, and the last fix is 2.8 s before the last one.

I allow a step of 4 s to be off by one in either direction. Stamps are whole seconds while the records are not, so two fixes slightly more than 4 s apart can carry stamps that differ by 5. Requiring exactly 4 would test the rounding rather than the pace. Only requiring that stamps increase would be too weak, since 15 fixes one second apart would satisfy it and still leave most of the minute empty.

The steps alone do not say where the series lies in the log, so both ends need a bound too. I use less than two steps, 8 s, between the first record and the first fix, and between the last fix and the last record. This leaves room for a final interval that is not complete when the flight stops, plus the rounding of the stamp, yet a series that starts late or stops early by two steps fails. The log times are floating point and the stamps are integers, so these two comparisons are done in double.

The comparison fits in a helper next to secondsOf, called just before the loop. At that point the count assertions have already passed, so front() and back() are safe on both vectors. The helper uses EXPECT checks, so a wrong pace does not hide a wrong position in the loop that follows, and a trace naming the fix index and its time shows where a hole is. The 4 s become a named constant, and the comment in the test refers to it so that the number stands in one place. Stamps that pass midnight would give a negative step, but the lookup by seconds of the day probably fails in that case as well, so I leave it alone.

@@ -45,6 +45,24 @@
 
 int secondsOf(IGC::Fix const& f) { return f.time_.hour_ * 3600 + f.time_.minute_ * 60 + f.time_.second_; }
 
+// Seconds from one fix to the next. The stamps are whole seconds and the
+// records are not, so a single step may be one off.
+int const fix_step = 4;
+
+// The fixes follow one another at that pace from the log's first record to
+// its last: neither end goes without a fix for two steps. Both must hold
+// something.
+void expectFixesSpanLog(std::vector<Logged> const& log, IGC::LogFile const& igc) {
+    for (int i = 1; i < igc.getNumFixes(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i) + " at " + vttest::igcTimeText(igc.getFix(i)));
+        int const step = secondsOf(igc.getFix(i)) - secondsOf(igc.getFix(i - 1));
+        EXPECT_GE(step, fix_step - 1);
+        EXPECT_LE(step, fix_step + 1);
+    }
+    EXPECT_LT(secondsOf(igc.fixes_.front()) - log.front().t, 2.0 * fix_step);
+    EXPECT_LT(log.back().t - secondsOf(igc.fixes_.back()), 2.0 * fix_step);
+}
+
 class DemoFlightLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +90,8 @@
 };
 
 TEST_F(DemoFlightLog, fixesAreTheLoggedAircraftAtTheirStamps) {
-    // 60 s at one record per 0.5 s (and a step), one fix per 4 s or so.
+    // 60 s at one record per 0.5 s (and a step), one fix per fix_step
+    // seconds or so.
     ASSERT_GE(log_.size(), 114u);
     ASSERT_LE(log_.size(), 120u);
     ASSERT_EQ(igc_.getNumFixes(), 15);
@@ -80,6 +99,9 @@
     // The records do not fall on whole seconds, so a record's own place
     // would be up to a second (some 28 m) off its stamp.
     EXPECT_NE(log_.front().t, std::floor(log_.front().t));
+    // Each fix is held against the log at its own stamp below, which copies
+    // of a single fix would pass too.
+    expectFixesSpanLog(log_, igc_);
     for (IGC::Fix const& f : igc_.fixes_) {
         SCOPED_TRACE(vttest::igcTimeText(f));
         Logged at;
